The launcher's language test picks each locale through LANG alone. It clears LC_ALL and LC_MESSAGES first, so a user whose locale comes from those variables is not covered. It also leaves LC_TIME as the developer's shell has it, which can upset the check of the log header's date.

Please cover LC_ALL winning over LANG, LC_ALL winning over LC_MESSAGES and LC_TIME, and LC_MESSAGES together with LC_TIME winning over LANG. The result must not depend on the developer's own locale variables, and those variables must be back in place after each case. Existing cases keep their names and checks.

The fixture's SetUp removes LC_ALL and LC_MESSAGES from the environment and then sets LANG from the case. That keeps the outside environment from deciding the language, but it also means that LANG is the only variable that ever carries a locale in this suite. By the usual POSIX rule, LC_ALL overrides the category variables, and a category variable such as LC_MESSAGES overrides LANG. If the launcher looked at LANG alone, every case in the table would still pass.

There is a second gap in the same three lines. LocaleCase has a headerDate pattern for the start time in the log's header, and the category that governs dates is LC_TIME. SetUp does not touch LC_TIME. Suppose a developer exports LC_TIME=de_DE.UTF-8 and runs the case with LANG=C. The launcher probably writes a date with dots, such as 05.03.2024, whereas the pattern for that case wants \d\d/\d\d/\d\d. The case then fails because of the developer's shell and not because of the program. With LC_TIME cleared first, the same run has only LANG=C to go by.

I want the new cases to go through the existing test body, because it already compares captions, texts and the header date with what the case expects. So I extend LocaleCase with a list of variables that are set beside LANG, each a name and a value. The list comes last in the struct and defaults to empty, so the present rows compile as they stand and mean what they mean today. A second fixture with its own test would have to repeat the same dialog checks.

Three separate fields for LC_ALL, LC_MESSAGES and LC_TIME would also work, but a row that needs only the last two would then carry a bare nullptr for the first. A list of pairs spells out the variable name in the row itself. It also lets SetUp, PrintTo and the name generator simply loop over it.

Four combinations seem worth pinning down. LC_ALL=de_DE.UTF-8 over LANG=C must give German, and LC_ALL=C over LANG=de_DE.UTF-8 must give English. The pair matters because the first row alone could pass with a launcher that merely prefers whichever variable names a translated language. The third row sets LC_MESSAGES and LC_TIME to German over a Japanese LANG. The fourth sets LC_ALL to Japanese over German category variables, with LANG=C below them.

The third row needs care. I set LC_MESSAGES and LC_TIME to the same locale because I do not know whether the launcher takes its date format from LC_TIME or from the locale it chose for its messages. With both variables on de_DE.UTF-8, the expected date is the German one either way. A row in which the two disagree would claim more than the present checks support. I also give LANG a UTF-8 locale there rather than C, so that the character encoding stays UTF-8 and the row tests precedence alone.

Setting LC_ALL brings a new obligation. At present SetUp changes the process environment and nothing in the fixture puts it back. A left-over LANG is mild, but a left-over LC_ALL=ja_JP.UTF-8 would override whatever LANG a later test in the same process chooses. The fixture therefore remembers the four variables before it clears them, and TearDown restores them. The getEnv function returns an optional string, so a variable that was unset can be told apart from one that was set, and TearDown calls unsetEnv or setEnv accordingly.

The order inside SetUp matters too. All four variables are saved and cleared first, then LANG is set, then the variables of the case. For the row with LANG=C and LC_ALL=de_DE.UTF-8, the launcher inherits those two and finds neither LC_MESSAGES nor LC_TIME. The case then expects the caption "Fehler" and a date such as 05.03.2024. Under the present SetUp there is no way to express that row, since LC_ALL is always removed.

Test names need attention because the generator builds them from lang alone. Two more rows with LANG set to C would both be called C, like the existing one, and googletest rejects duplicate parameter names. I append each further variable and its value before the loop that replaces characters, so the first new row becomes C_LC_ALL_de_DE_UTF_8. Rows without further variables keep their present names, so any filter that selects them still works. PrintTo gets the same information, so that a failure message shows the whole setting.

One detail of the language limits how I write that generator. The lambda is an argument of INSTANTIATE_TEST_SUITE_P, and the preprocessor treats a comma inside square brackets or braces as an argument separator. A structured binding there would break the macro, so in the lambda I use first and second of the pair. In PrintTo and the fixture, which are ordinary code, structured bindings are fine. The commas in the new rows are safe as well, because they stand inside the parentheses of Values.

What remains to be checked is the launcher's own lookup, since I infer the precedence from POSIX and from the fact that SetUp bothers to clear LC_ALL and LC_MESSAGES. The new rows use only locales that the table already relies on, so they need no further locale on the machine. The comment at the top of the test speaks only of a table of locales, and it should now also say which variables name them.

@@ -1,11 +1,17 @@
 // The launcher speaks the language of the user's locale: its dialogs'
 // captions and texts, as the dialog log records them, for a table of
-// locales. The log file's records stay English.
+// locales, named by LANG or by the LC_ variables that take precedence over
+// it. The log file's records stay English.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/environment.h"
 #include "tests/support/log_records.h"
@@ -19,21 +25,45 @@
     const char *table; // the string table the texts come from
     const char *errorCaption;
     const char *headerDate; // the start time in the log's header, a pattern
+    // Variables set beside LANG, name and value; the other LC_ variables
+    // that the fixture knows stay unset.
+    std::vector<std::pair<const char *, const char *>> overrides = {};
 };
 
 void PrintTo(const LocaleCase &c, std::ostream *os)
 {
     *os << "LANG=" << c.lang;
+    for (const auto &[name, value] : c.overrides)
+        *os << " " << name << "=" << value;
 }
 
 class LauncherLanguage : public ::testing::TestWithParam<LocaleCase> {
 protected:
     void SetUp() override
     {
-        unsetEnv("LC_ALL");
-        unsetEnv("LC_MESSAGES");
+        for (const char *name : {"LC_ALL", "LC_MESSAGES", "LC_TIME", "LANG"}) {
+            saved[name] = getEnv(name);
+            unsetEnv(name);
+        }
         setEnv("LANG", GetParam().lang);
+        for (const auto &[name, value] : GetParam().overrides)
+            setEnv(name, value);
     }
+
+    // An LC_ALL left behind would decide the language of later tests in
+    // this process, whatever LANG they set.
+    void TearDown() override
+    {
+        for (const auto &[name, value] : saved) {
+            if (value)
+                setEnv(name, *value);
+            else
+                unsetEnv(name);
+        }
+    }
+
+private:
+    std::map<std::string, std::optional<std::string>> saved; // as they were before the test
 };
 
 std::string field(const std::string &dialog, const std::string &name)
@@ -87,9 +117,22 @@
                       LocaleCase{"de_AT.UTF-8", "LANG_GERMAN", "Fehler", R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)"},
                       LocaleCase{"ja_JP.UTF-8", "LANG_JAPANESE", "エラー", R"(\d{4}年\d\d月\d\d日 \d\d時\d\d分\d\d秒)"},
                       LocaleCase{"C", "LANG_ENGLISH", "Error", R"(\d\d/\d\d/\d\d \d\d:\d\d:\d\d)"},
-                      LocaleCase{"xx_YY.UTF-8", "LANG_ENGLISH", "Error", R"(\d\d/\d\d/\d\d \d\d:\d\d:\d\d)"}),
+                      LocaleCase{"xx_YY.UTF-8", "LANG_ENGLISH", "Error", R"(\d\d/\d\d/\d\d \d\d:\d\d:\d\d)"},
+                      // LC_ALL wins over LANG, whichever of them is translated.
+                      LocaleCase{"C", "LANG_GERMAN", "Fehler", R"(\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d)",
+                                 {{"LC_ALL", "de_DE.UTF-8"}}},
+                      LocaleCase{"de_DE.UTF-8", "LANG_ENGLISH", "Error", R"(\d\d/\d\d/\d\d \d\d:\d\d:\d\d)",
+                                 {{"LC_ALL", "C"}}},
+                      // The variables of the single categories win over LANG.
+                      LocaleCase{"ja_JP.UTF-8", "LANG_GERMAN", "Fehler", R"(\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d)",
+                                 {{"LC_MESSAGES", "de_DE.UTF-8"}, {"LC_TIME", "de_DE.UTF-8"}}},
+                      // LC_ALL wins over those as well.
+                      LocaleCase{"C", "LANG_JAPANESE", "エラー", R"(\d{4}年\d\d月\d\d日 \d\d時\d\d分\d\d秒)",
+                                 {{"LC_ALL", "ja_JP.UTF-8"}, {"LC_MESSAGES", "de_DE.UTF-8"}, {"LC_TIME", "de_DE.UTF-8"}}}),
     [](const ::testing::TestParamInfo<LocaleCase> &info) {
         std::string name = info.param.lang;
+        for (const auto &variable : info.param.overrides)
+            name += std::string("_") + variable.first + "_" + variable.second;
         for (char &ch : name)
             if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
         return name;
